The check for whether a scheduled task's program is gone only understands a full path written plainly with its extension. A quoted path is never recognised as missing, so its orphaned task stays forever. A full path without its extension counts as missing even when the matching .exe file is there. A bare name such as app.exe is looked up in our own current directory, so a working task can be deleted. Please make the check handle quoted paths and omitted .exe extensions, and keep and log any task whose program is not a full path.

IsTaskProgramMissing passes the expanded text of the task's program directly to GetFileAttributesW and interprets the error code. That is correct when the text is a plain full path with its extension. A task's program can be written in other forms, though, and the answer matters: both scheduler implementations return it when they decide whether a task is orphaned, and DeleteOrphanedTasks is documented to remove the enabled tasks whose program is gone. A wrong true therefore costs the user a working task, while a wrong false leaves a dead one behind.

Quotes are the first form. Suppose the text is "C:\Program Files\App\app.exe" with the quotes included, and the file has been removed. GetFileAttributesW receives a name that starts with a quote and most likely fails with ERROR_INVALID_NAME. That is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the function logs that the program cannot be checked and returns false. The same happens on every later check. With the enclosing quotes removed, the call sees C:\Program Files\App\app.exe, fails with ERROR_FILE_NOT_FOUND if the folder still exists, and the function returns true.

The second form goes wrong in the more harmful direction. Take C:\App\app, where the folder holds app.exe. The present call asks for a file named exactly app, gets ERROR_FILE_NOT_FOUND and returns true, although starting that program probably finds app.exe. I want a second lookup for C:\App\app.exe in this case. It succeeds, so the function returns false and the task survives. If app.exe is gone too, the second lookup also reports ERROR_FILE_NOT_FOUND and the answer is still true.

The third form is a name without a full path, such as app.exe. GetFileAttributesW resolves it against the current directory of our process, which says nothing about where the scheduler would look. Today a miss there gives ERROR_FILE_NOT_FOUND and therefore true. This case also has to be settled together with the quotes: a quoted "app.exe" is kept today only because the quotes make the name invalid, so removing them alone would turn that false into a true. A program that is not absolute should therefore be kept, with its own log message.

I considered resolving such a name with a path search instead. The search would use the environment of our process, while the task may run as another user with another path, so a miss would still prove nothing. Keeping the task matches the existing treatment of an unseen drive or share, where an inconclusive answer also means false.

The quotes should come off only when a single pair encloses the entire text. Something like "C:\a.exe" "C:\b.exe" also begins and ends with a quote, but stripping the outer two would produce nonsense. Requiring the next quote after the first to be the last character excludes it. Such text then stays as it is, probably fails the absolute path test because it starts with a quote, and is kept. An empty pair of quotes becomes an empty path, which is not absolute, so it is kept as well.

The extension retry should happen only after ERROR_FILE_NOT_FOUND and only when the path has no extension. After ERROR_PATH_NOT_FOUND the folder itself is absent, so a different file name in it cannot help, and the volume root check should decide as before. Any error from the second lookup replaces the first one. If app.exe is there but the system refuses to answer for it, the function falls through to the log message and keeps the task.

Since the lookup may now run twice, I would put it in a small helper that returns ERROR_SUCCESS or the error code, so that GetLastError is read immediately after the failing call. The program becomes a base::FilePath, which already offers IsAbsolute and Extension and which GetVolumeRoot takes anyway. GetVolumeRoot and the final log message then both use the path without quotes. The signature and the meaning of the result do not change, so neither caller needs adjusting.

Tests should use a temporary folder. A quoted path to an existing file should give false, and the same path should give true after the file is deleted. A path without its extension should give false while the .exe file exists and true once it is gone. A bare name that does not exist in the current directory should give false both with and without quotes. A plain full path to a deleted file should still give true, because that is the ordinary orphan.

@@ -3,7 +3,9 @@
 #include <memory>
 #include <vector>
 
+#include "base/files/file_path.h"
 #include "base/logging.h"
+#include "base/strings/string16.h"
 #include "base/win/windows_version.h"
 #include "desktop/windows/installer/service/profile_path.h"
 #include "desktop/windows/installer/service/task_scheduler.h"
@@ -25,6 +27,34 @@
 
 // The longest path the file functions take.
 constexpr DWORD kMaxExpandedProgram = 32768;
+
+// What a program written without an extension is started with.
+constexpr char16 kProgramExtension[] = u".exe";
+
+// |program| without the one pair of quotes that may enclose all of it; text
+// with quotes in any other place is returned as it is.
+string16 RemoveEnclosingQuotes(const string16& program) {
+  if (program.size() < 2 || program.front() != u'"' ||
+      program.find(u'"', 1) != program.size() - 1) {
+    return program;
+  }
+  return program.substr(1, program.size() - 2);
+}
+
+// ERROR_SUCCESS when |path| exists, else why it cannot be found.
+DWORD LookUpPath(const base::FilePath& path) {
+  if (::GetFileAttributesW(as_wcstr(path.value())) != INVALID_FILE_ATTRIBUTES)
+    return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// LookUpPath() for a program, whose extension may have been left out.
+DWORD LookUpProgram(const base::FilePath& program) {
+  const DWORD error = LookUpPath(program);
+  if (error != ERROR_FILE_NOT_FOUND || !program.Extension().empty())
+    return error;
+  return LookUpPath(base::FilePath(program.value() + kProgramExtension));
+}
 
 }  // namespace
 
@@ -54,23 +84,31 @@
                << ", its program cannot be expanded: " << ::GetLastError();
     return false;
   }
-  const wchar_t* program = expanded.data();
-  if (::GetFileAttributesW(program) != INVALID_FILE_ATTRIBUTES)
+  const base::FilePath program(
+      RemoveEnclosingQuotes(as_u16cstr(expanded.data())));
+  // The scheduler looks for any other name in places of its own, not in the
+  // current directory of this process.
+  if (!program.IsAbsolute()) {
+    LOG(ERROR) << "Keeping the task of " << program.value()
+               << ", its program is not a full path";
     return false;
-  const DWORD error = ::GetLastError();
+  }
+  const DWORD error = LookUpProgram(program);
+  if (error == ERROR_SUCCESS)
+    return false;
   if (error == ERROR_FILE_NOT_FOUND)
     return true;
   // A drive or share that this session does not see (a network drive
   // mapped for the user's other logon session, a disk unplugged) tells
   // nothing about the program.
   if (error == ERROR_PATH_NOT_FOUND) {
-    const string16 root = GetVolumeRoot(base::FilePath(as_u16cstr(program)));
+    const string16 root = GetVolumeRoot(program);
     if (!root.empty() &&
         ::GetFileAttributesW(as_wcstr(root)) != INVALID_FILE_ATTRIBUTES) {
       return true;
     }
   }
-  LOG(ERROR) << "Keeping the task of " << program
+  LOG(ERROR) << "Keeping the task of " << program.value()
              << ", its program cannot be checked: " << error;
   return false;
 }
